A law that contains a conjunctional chain, such as 0 ≤ i < n, cannot be evaluated in the small models. Compiling it raises NotEvaluable with "a conjunctional chain", although such a chain has a plain meaning: the conjunction of its links. Laws written this way should compile under a reading like any other, with each middle operand counting as one expression that has one sort. Names bound inside a chain's operands should also be reported by boundNames, which overlooks them today. Laws without a chain should compile exactly as they do now.

The compile switch has an entry for every expression kind, and the one for ConjChain only throws NotEvaluable("a conjunctional chain"). A law with a chain anywhere inside it is therefore refused as a whole, whatever the rest of it says. That refusal is stricter than it needs to be. A type annotation is a form that nothing in the program builds, but a chain is ordinary notation. Its meaning is fixed by operators that the models already handle: e0 op1 e1 op2 e2 says that e0 op1 e1 holds and that e1 op2 e2 holds.

There is a second gap in collectBound. It descends into unary and binary operators, argument lists, substitutions and so on, but it has no branch for a chain. If a quantification stands inside an operand of a chain, its dummies never reach the bound set. Today this does no harm to compilation, because the chain is refused anyway. Once chains compile, it would matter: the lookup of a variable probably uses that set to tell a bound name from a law variable, so a missed dummy would be treated as a law variable inside its own binder. Both gaps have to close together.

The simplest approach would be to rewrite the chain into Bin expressions with mkBin and compile the result. I decide against it because each middle operand would then be compiled twice. A compile can create new sort variables, and it probably also records occurrences and the sorts of pairs that replace dummies, so the second pass would duplicate that information. Worse, an operand whose sort is open could end up with two different sorts in one chain. I want each operand compiled once and its node copied into both links. The copy keeps the same sortVar, so both links constrain one sort.

That needs a way to apply a binary operator to nodes that are already compiled. Today binary compiles b.left and b.right and then goes straight on to the sort equations for the operator. I split it at that point: binary keeps the case of a constant function applied with '.', and compiles its two operands, while a new member function, operation, takes the operator and two nodes and does the rest. The sort rules stay in one place, so a link with ≤ or ∈ gets the same equations as a plain binary expression with that operator.

The split has one trap. The present code compiles the operands in a braced list, which C++ evaluates from left to right. If I passed compile(b.left) and compile(b.right) directly as arguments to operation, their order would be unspecified, and names could be numbered differently from one compiler to another. I therefore compile them into two local variables in order and move those into the call. The replacement of ⋆ by reading_.op moves into operation, so a link written with ⋆ is read in the same way as a binary operator.

The chain itself becomes a loop. It holds the operand before the current link, compiles the one after it, builds the link from the two, and joins the link to the conjunction so far with a node of ∧. The conjunction nests to the left. With a single link there is no ∧ at all, and the result is just that link's node. I also equate each link's sort with bool, so that an operator which yields no boolean is refused with a message about the chain even when there is only one link. The model promises at least one link, but a chain without any would leave a node without a sort variable, so I refuse it with NotEvaluable.

Take 0 ≤ i < n. Under the present lines compile throws at the chain, and no tree results. Under the new lines the result is a Binary node with op ∧. Its first kid is ≤ over 0 and i, its second is < over i and n, and the two nodes for i have the same sortVar. With i = 2 and n = 2 the first link is true and the second is false, so the conjunction is false, as it should be.

S = ∅ = T shows why the middle operand is compiled once. With one node for ∅, the equations of the two links pass through the same sort variable, so S and T have to be sets of the same sort. If ∅ were compiled once per link, each copy would probably get an element sort of its own, and nothing in the chain would relate S to T.

For callers, compileReading now returns a CompiledLaw where a chain used to raise NotEvaluable, provided the rest of the law can be compiled. boundNames now includes names bound inside a chain. ModelTest.cpp uses that set to form coincidences and to test whether a law has fewer than two bound names, so a law with binders inside a chain may get more coincidences to check. If any test expects a particular law with a chain to be unevaluable, that expectation still has to be checked.

A test should pin down the tree for a chain of two links: ∧ at the root and the same sort at both occurrences of the middle operand. It should also cover a chain with one link, which must give the same operator node as the plain binary expression. A further case should put a quantification inside an operand and check that boundNames reports its dummy. Finally, a chain such as S = ∅ = T, with S fixed to a set of integers elsewhere in the law, should give T that sort as well.

@@ -4,8 +4,8 @@
  * variable and enters the equations its operator demands in one shared solver. After the
  * conditions, the program's sorts are equated too, the solver is closed, and the answers are
  * copied into nodes, names and law variables. Last come the change of numbers to nat or rat and
- * the dependencies of law variables on bound names. A shape the models cannot express raises
- * NotEvaluable.
+ * the dependencies of law variables on bound names. A conjunctional chain has no node of its own:
+ * it becomes the conjunction of its links. A shape the models cannot express raises NotEvaluable.
  */
 #include "laws/support/ModelTerm.h"
 
@@ -46,6 +46,9 @@
         collectBound(b->right, bound, dummies);
     } else if (auto* v = model::as<model::VarArgs>(e)) {
         for (const Expr& a : v->args) collectBound(a, bound, dummies);
+    } else if (auto* ch = model::as<model::ConjChain>(e)) {
+        collectBound(ch->first, bound, dummies);
+        for (const model::ChainPair& link : ch->links) collectBound(link.second, bound, dummies);
     } else if (auto* s = model::as<model::Subst>(e)) {
         // The variables of a substitution are bound without being dummies; such a name counts as a
         // dummy only when some quantification or comprehension introduces it too.
@@ -314,7 +317,7 @@
                 return n;
             }
             case ExprKind::TypeAnn: throw NotEvaluable("a type annotation");
-            case ExprKind::ConjChain: throw NotEvaluable("a conjunctional chain");
+            case ExprKind::ConjChain: return chain(*model::as<model::ConjChain>(e));
             case ExprKind::Subst: return substitution(*model::as<model::Subst>(e));
             case ExprKind::Quant: return quantification(*model::as<model::Quant>(e));
             case ExprKind::SetEnum: {
@@ -418,11 +421,22 @@
         if (b.op == U'.') {
             if (auto* c = model::as<model::Const>(b.left)) return apply(c->constant, b.right);
         }
+        // Compiled one after the other, not inside the call, whose arguments C++ may evaluate in
+        // any order: names get their slots in the order in which the walk meets them.
+        Node left = compile(b.left);
+        Node right = compile(b.right);
+        return operation(b.op, std::move(left), std::move(right));
+    }
+
+    // A binary operator over two operands that are compiled already, with the equations that the
+    // operator demands of their sorts.
+    Node operation(char32_t op, Node left, Node right) {
         Node n = leaf(Node::K::Binary, -1);
         // The operator ⋆ is replaced by the reading's before anything is decided by it, so the
         // sorts below are those of the concrete operator.
-        n.op = b.op == U'⋆' ? reading_.op : b.op;
-        n.kids = {compile(b.left), compile(b.right)};
+        n.op = op == U'⋆' ? reading_.op : op;
+        n.kids.push_back(std::move(left));
+        n.kids.push_back(std::move(right));
         const int l = n.kids[0].sortVar, r = n.kids[1].sortVar;
         const std::string ctx = "the operands of " + text(n.op);
         auto both = [&](int s) {
@@ -546,6 +560,29 @@
             default: throw NotEvaluable("the binary operator " + text(n.op));
         }
         return n;
+    }
+
+    // The chain e0 op1 e1 op2 e2 is read as (e0 op1 e1) ∧ (e1 op2 e2), longer ones nested to the
+    // left; a chain of one link is that link alone.
+    Node chain(const model::ConjChain& c) {
+        if (c.links.empty()) throw NotEvaluable("a conjunctional chain without a link");
+        Node all;
+        Node before = compile(c.first);
+        for (std::size_t i = 0; i < c.links.size(); ++i) {
+            // An operand between two links is compiled once and its node copied, so both links
+            // speak of one sort: in S = ∅ = T the sets S and T have the same elements' sort.
+            Node after = compile(c.links[i].second);
+            Node link = operation(c.links[i].first, std::move(before), after);
+            before = std::move(after);
+            // Asked here too, since a single link never becomes an operand of ∧.
+            solver_.unify(link.sortVar, solver_.boolS(), "the link " + text(link.op) + " of a conjunctional chain");
+            if (i == 0) {
+                all = std::move(link);
+            } else {
+                all = operation(U'∧', std::move(all), std::move(link));
+            }
+        }
+        return all;
     }
 
     // One of the constant functions applied to an argument.
